A message window keeps for life the title it was given in CreateMessageWindow. Code that shows progress or state in a title must destroy the window and create another, which changes the handle.

Let the title be replaced with the standard Win32 set-text message, number 0x000C, whose lParam points to the new text. DefaultWindowProc should store the text and return 1, or return 0 if the window does not exist. A null lParam gives an empty title. Posting the message must work too, even if the sender's buffer is reused or freed before delivery.

A WindowRecord holds a ClassName and a Title, and DefaultWindowProc looks the record up under windowsLock. Nothing in these lines treats 0x000C specially, so a window called "Main" stays "Main" whatever text is sent to it. The record is mutable and already protected by a mutex, so only the message that writes to it is missing. I choose the Win32 number because the functions here already follow the Win32 names and argument shapes, so a caller who knows that interface will expect 0x000C to do this.

The natural place for the work is DefaultWindowProc. A separate setter function would need a declaration that other files can see, and it would also bypass a window's own procedure. As a message, the request first reaches whatever procedure the window has, and that procedure can inspect it, refuse it or pass it on to DefaultWindowProc. I keep the number in a file-local constant called setTextMessage, so its name is unlikely to clash with anything the header declares.

The new branch goes at the start of DefaultWindowProc, before the existing lookup, because that lookup serves messages that read the title, while this one writes it. The branch copies the caller's text into a local string before it takes windowsLock, so the lock is not held while foreign memory is read. It then finds the record and swaps the strings. The local string is declared before the guard, so the old title is freed after the lock is released. A missing window gives 0 and a successful change gives 1, which lets a sender tell the two apart.

Posting needs more care. MessageEvent stores lp as a plain number, and the pump hands the event on later. For most messages that is fine, but here the number is an address. If a caller posts the c_str() of a local string and then returns, the pointer is dead by the time DefaultWindowProc follows it. Once the default procedure reads that pointer, storing only the address is no longer good enough.

I could refuse to post this message, but then a worker thread would have no simple way to update a title without running the window's procedure on its own thread. Instead the event takes its own copy of the text in its constructor and points LParam at that copy. Delivery then needs no special case, since the pump already works from the event's fields. The copy lives as long as the event, which Qt deletes after delivery. A procedure that wants to keep the text must therefore copy it during the call.

As an example, take a window created with the title "Main" and send it 0x000C with the text "Ready". Today the Title in the record remains "Main", and the result is probably 0, as for any message the default procedure does not know. With the change the record holds "Ready" and the call returns 1. Now post "Ready" from a buffer and overwrite that buffer with "Later" before the event loop runs. Today the event carries only the buffer's address, so a procedure that follows it reads "Later". With the change it reads "Ready".

A null lParam means an empty title, and the event leaves it null, so a custom procedure can still distinguish null from an empty string. The text ends at its first terminator, as the Win32 message defines it. One visible difference concerns custom procedures: for a posted 0x000C they now receive the address of the copy and not the address the poster passed. A program that uses this number for something other than text would break, but the number belongs to the system range, so that is probably not a real case.

Tests should pin down a sent title, a null lParam, and the result 0 for a destroyed window. They should also post from a buffer that is overwritten before the events are processed, and check that the title is the text as it stood at the time of posting. A last case should install a custom procedure that swallows 0x000C and confirm that the title does not change. The comments on the record and at the top of the file should also say how a title changes, since a caller has no other hint.

@@ -4,6 +4,9 @@
  * windowsLock and calls it at once. PostMessage queues a MessageEvent to the single MessagePump,
  * which later hands it to SendMessage on the pump's thread. CreateMessageWindow must run first,
  * with a QCoreApplication in place, because it makes the pump; until then every post fails.
+ * A window's title is replaced by sending or posting message 0x000C, the Win32 set-text message,
+ * with lParam pointing to the new text. A posted text is copied at once, so the caller's buffer
+ * need not outlive the call.
  */
 #include "platform/MessageWindow.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Number of the Win32 message that replaces a window's title. Its lParam points to the new text,
+// which ends with a terminator; a null lParam stands for an empty title.
+constexpr uint32_t setTextMessage = 0x000C;
+
+// Copies the text that the lParam of a setTextMessage points to.
+std::string CopyText(intptr_t lParam) {
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Title starts as the text given to CreateMessageWindow and changes only through setTextMessage.
 // Procedure starts as DefaultWindowProc and changes only through SetWindowProcedure.
 struct WindowRecord {
     std::string ClassName;
@@ -36,7 +50,16 @@
 public:
     MessageEvent(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp, std::function<bool()> g)
         : QEvent(messageEventType), Window(w), Message(m), WParam(wp), LParam(lp),
-          StillValid(std::move(g)) {}
+          StillValid(std::move(g)) {
+        // The poster's buffer may be gone by the time of delivery, so the event keeps its own copy
+        // of a new title and LParam points to that copy. A null lParam stays null.
+        if (Message == setTextMessage && LParam != 0) {
+            Text = CopyText(LParam);
+            LParam = reinterpret_cast<intptr_t>(Text.c_str());
+        }
+    }
+    // Used only by setTextMessage; LParam points into it, so it must not change afterwards.
+    std::string Text;
     WindowHandle Window;
     uint32_t Message;
     uintptr_t WParam;
@@ -122,6 +145,17 @@
 
 intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
+    if (message == setTextMessage) {
+        // The text is copied before the lock is taken, so that the caller's buffer is not read
+        // under it.
+        std::string text = CopyText(lParam);
+        std::lock_guard<std::mutex> guard(windowsLock);
+        auto it = windows.find(window);
+        if (it == windows.end())
+            return 0;
+        it->second.Title.swap(text);
+        return 1;
+    }
     std::string title;
     {
         std::lock_guard<std::mutex> guard(windowsLock);
